When the creation gate refuses a customer because the package lacks a permission or a limit is reached, the answer holds only an error code and a German sentence. A client cannot tell which subscription was tested, and has to parse the sentence to learn the permission or the kind of resource. Please have both refusals carry these facts in the answer's `data` field. When the package's own limit is the reason, the limit and the number already used belong there too. Status codes, error codes and messages stay as they are, and so do the other refusals.

After `CheckCreateAllowed` fails, `quotaCheck` maps the error to an answer. For `kErrQuotaExceeded` and `kErrPermissionDenied` it calls `http::Failure` with a status, a code and `s.error().msg`. `Failure` takes no data, and the response envelope then sends `data` as null. Everything specific about the refusal is therefore inside the message text.

The missing piece that matters most is the subscription. `quotaCheck` has a default of 0 for `subscriptionID`, meaning that the gate picks the customer's active subscription with the lowest id. The logs handler, for example, calls it without naming one. A customer with two subscriptions who is refused cannot see which package needs changing. At the point of refusal `subscriptionID` already holds the id that was tested, so the gate only has to pass it on.

The envelope already provides for this case: its contract says that a few answers put data beside an error and should be built with `Envelope()`. So I use `c.JSON` with `http::Envelope` in these two branches and keep the codes and messages exactly as they are. Putting the facts into the message would change a text that clients may display, and would still leave them parsing it. Changing the signature of `quotaCheck` is unnecessary, since it already has everything it needs.

Take subscription 12 whose package allows 3 sites, with 3 sites present. Today the 409 says "quota exceeded: site-Limit (3) erreicht" and `data` is null. With the change the message is the same, and `data` holds `subscription_id` 12, `kind` "site", `limit` 3 and `used` 3. If the same package lacks `perm_create_databases`, the 403 keeps its message and `data` holds `subscription_id` 12 and `permission` "perm_create_databases".

The limit and the count need more care, because the error from the checker carries only text. I do not want to extract a number from that text. `packageLimitKinds()` maps a kind to its member of `Package`, and `CountUsage` counts rows the way the rules count them, so both figures can come from the same definitions the rules use. I leave `countErrored` at its default of false, because counting failed installations as well could give a `used` value that disagrees with the refusal.

`kErrQuotaExceeded` also covers the reseller's pool. Suppose the package allows 20 sites, the subscription has 5, and the pool of 10 is full. Reporting `limit` 20 and `used` 5 next to a refusal would be misleading. I therefore add the figures only when the package has a positive limit and the count has reached it. In the pool case the answer still names the subscription and the kind, and the message says that the pool is full. The same condition covers a row deleted between the check and the second count: the figures are left out rather than contradicting the refusal.

The extra reads happen only after the gate has decided to refuse, so an admitted create costs nothing more. A quota refusal costs up to three more statements: the subscription, its package and the count. If one of them fails, the figures are omitted and the failure goes to `logLookupFailure`, while `quotaCheck` still returns false. Inside a claim's transaction, a failed statement does no further harm, because the handler is expected to give up after a refusal. If the connection itself is lost at that moment, the HTTP layer probably turns the answer into its 503; that still has to be checked, but the create is not admitted in either case.

Getting from a subscription to its package is exactly what `checkPackagePermission` does already, with two reads and two logged failures. Instead of writing that sequence a second time, I move it into `packageOf`, which takes the name of the lookup for the log. `checkPackagePermission` passes "permission", so its log lines stay the same. It still returns false for id 0 before any query, and false when either row is missing or unreadable.

The branches for a missing subscription and for an internal error stay untouched. The first deliberately gives one answer for several situations, and adding an id there would weaken that. The two branches I change come after a check on a subscription that the gate has settled on for this customer, so the id they return belongs to that customer. The comment at the top of the file describes the answers, so it should mention the data as well.

A test should pin down the `data` object of a refusal by a package limit, including `limit` and `used`, and of a refusal by permission. A pool refusal with room left in the package should have `subscription_id` and `kind` but neither figure. A fourth case with two active subscriptions and no named one should return the lower id. The message assertions should stay beside these, because the wording must not move, and `no_subscription` should still come without data.

@@ -1,12 +1,20 @@
 /*
  * Decides whether a customer may create a resource and finds the subscription that decision rests
  * on. The gate first settles on one active subscription of the customer, then lets the quota
- * service test permission and limits, and turns each kind of refusal into its own answer. The
- * claim helper picks the subscription by the same rule, so that the places locked are the ones the
- * gate counts. The lookups and the permission test write no answer; they report failure as 0 or
+ * service test permission and limits, and turns each kind of refusal into its own answer. A
+ * refused permission or limit comes with the subscription tested in the answer's data. The claim
+ * helper picks the subscription by the same rule, so that the places locked are the ones the gate
+ * counts. The lookups and the permission test write no answer; they report failure as 0 or
  * false, and callers cannot tell a failed read from a missing row.
  */
 #include "handlers/quota_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+#include <boost/json/object.hpp>
 
 #include "core/log.hpp"
 #include "http/context.hpp"
@@ -35,6 +43,41 @@
 // A failed read other than "no such row" is worth a line; the lookups still answer 0.
 void logLookupFailure(std::string_view lookup, const Error& e) {
   if (!e.is(db::kNotFound)) log::error("subscription lookup failed", {{"lookup", lookup}, {"error", e}});
+}
+
+// The package of a subscription, absent when either row is missing or cannot be read.
+std::optional<models::Package> packageOf(db::Session& db, std::uint64_t subscriptionID, std::string_view lookup) {
+  auto sub = db.find<models::Subscription>(subscriptionID);
+  if (!sub) {
+    logLookupFailure(lookup, sub.error());
+    return std::nullopt;
+  }
+  auto pkg = db.find<models::Package>(sub->PackageID);
+  if (!pkg) {
+    logLookupFailure(lookup, pkg.error());
+    return std::nullopt;
+  }
+  return std::move(*pkg);
+}
+
+// Adds the package's limit of `kind` and the rows counted against it, but only where that limit is
+// reached: beside a refusal by the reseller's pool the package's figures would mislead.
+void addPackageUsage(boost::json::object& data, db::Session& db, std::uint64_t subscriptionID, std::string_view kind) {
+  const auto rules = services::packageLimitKinds();
+  const auto rule = std::ranges::find(rules, kind, &services::PackageLimitKind::kind);
+  if (rule == rules.end()) return;
+  const auto pkg = packageOf(db, subscriptionID, "usage");
+  if (!pkg) return;
+  const std::int64_t limit = (*pkg).*(rule->limit);
+  if (limit <= 0) return;
+  auto used = services::CountUsage(db, {subscriptionID}, std::array{kind});
+  if (!used) {
+    logLookupFailure("usage", used.error());
+    return;
+  }
+  if (used->front() < limit) return;
+  data.emplace("limit", limit);
+  data.emplace("used", used->front());
 }
 
 }  // namespace
@@ -67,8 +110,17 @@
 
   auto s = checker.CheckCreateAllowed(subscriptionID, permissionKey, kind);
   if (s) return true;
-  if (s.error().is(services::kErrQuotaExceeded)) http::Failure(c, 409, "quota_exceeded", s.error().msg);
-  else if (s.error().is(services::kErrPermissionDenied)) http::Failure(c, 403, "permission_denied", s.error().msg);
+  // Named in both refusals: a caller that passed 0 does not know which subscription was tested.
+  boost::json::object tested;
+  tested.emplace("subscription_id", subscriptionID);
+  if (s.error().is(services::kErrQuotaExceeded)) {
+    tested.emplace("kind", kind);
+    addPackageUsage(tested, db, subscriptionID, kind);
+    c.JSON(409, http::Envelope(std::move(tested), "quota_exceeded", s.error().msg));
+  } else if (s.error().is(services::kErrPermissionDenied)) {
+    tested.emplace("permission", permissionKey);
+    c.JSON(403, http::Envelope(std::move(tested), "permission_denied", s.error().msg));
+  }
   // Deleted since it was looked up (a create racing its subscription's delete): the answer
   // it gets a moment later, not a server error.
   else if (s.error().is(db::kNotFound)) noSubscription(c);
@@ -135,17 +187,8 @@
 // neither owner nor status, so a caller that depends on them has to test them itself.
 bool checkPackagePermission(db::Session& db, std::uint64_t subscriptionID, std::string_view key) {
   if (subscriptionID == 0) return false;
-  auto sub = db.find<models::Subscription>(subscriptionID);
-  if (!sub) {
-    logLookupFailure("permission", sub.error());
-    return false;
-  }
-  auto pkg = db.find<models::Package>(sub->PackageID);
-  if (!pkg) {
-    logLookupFailure("permission", pkg.error());
-    return false;
-  }
-  return pkg->HasPermission(key);
+  const auto pkg = packageOf(db, subscriptionID, "permission");
+  return pkg && pkg->HasPermission(key);
 }
 
 }  // namespace hd::handlers
